The slice options state their defaults twice: once in `SliceSettings` and again in the option table's flag, number and text rows. The colour count of 256 appears once more in the storing code, which also repeats the stored name. If one copy changes, a missing value and an out-of-range value can load differently, and the help can report a third thing.

The struct should be the one source of these defaults, and storing should write the colour count once rather than twice while PNG-8 is off. Loaded values, final stored values, row order and help must stay as they are. The table may become ready only during static initialisation.

The table in this file gives each option a rule, and the rule carries a default. `slice_quality` has 90, `slice_load_format_option` has 15, `slice_format` has "JPG", `slice_png8_color_count` has 256, and each `flag` row passes a 0 or a 1. `SliceSettings` gives its members the same values through its own initialisers. The two sets agree today, but nothing in the code ties them together.

The two sets serve different cases of the same load. `loadSliceSettings` starts from a default-built `SliceSettings`, so a value missing from the store keeps the struct's default. A stored number outside its range is replaced by the rule's `fallback` instead. The help is a further reader: `toolOptionDocs` receives `SliceSettings{}` and prints the members of that object. The comment above `flag` says that the help reports `fallback`, which does not match this.

Take `slice_quality` with its range of 10 to 100. A store without the value loads 90 from the struct, and a store holding 500 loads 90 from the rule. Suppose a maintainer later changes the struct's quality to 85 and overlooks the table. The missing value then loads 85 and the help says 85, but the stored 500 still loads 90. If the rule reads its default from the struct, both cases give 85 after that single change, and both still give 90 until it happens.

The struct has to be the source, because it lives in the header, other code default-builds it, and the help already takes its values from it. I therefore want one default-built `SliceSettings` kept in this file, with the rows reading from it. For a flag, the row helper can take the member pointer and use it both as the target of the row and to look up the default. That removes the 0 or 1 argument altogether, so a flag row can no longer pair one member with another member's default. The load format, format, quality and colour count rows read their members by name.

Another way would be to keep the literals and check them against the struct. That would catch a mismatch, but every default would still have to be written twice. Reading them directly is shorter and leaves nothing to compare. The field rows stay as they are: an empty field is stored as 0, which is below their low bound of 1, so 0 is part of how a field is encoded and not a second copy of a chosen default.

`storeSliceSettings` holds the third copy of 256, along with a second spelling of the name `slice_png8_color_count`. It first writes every row and then overwrites the colour count when `png8` is off. With `png8` at 0 and `colours` at 16, the store receives 16 and then 256. Since each write replaces the whole file, an interruption between the two leaves 16 behind. If I copy the settings, set `colours` to the struct's default when `png8` is off, and pass the copy to `storeToolOptions`, the store receives 256 once. With `png8` at 1, 16 is written once, as before. The caller's settings object is not modified, and a refused write still makes the result false.

Two details of lifetime and initialisation need care. `fallbackText` is a `std::string_view`, so it must not point into a temporary `SliceSettings`; a function-local static keeps the string alive for as long as the table is used. The rows also stop being pure literals, so `kTable` is probably filled during dynamic initialisation where it could be a compile-time constant before. The function-local static guarantees that the defaults exist by the time `kTable` reads them. Another file's static initialiser could still ask for the table too early, so `sliceOptionTable` should carry a comment saying so. The known callers do their work inside functions, but whether any of those runs before `main` still has to be checked.

The row names, their order, the ranges and the meanings all stay, so existing stores and `--set` names keep working. The upper bound of 256 in the colour count row also stays, because it is a limit and not a default. The comment at the top of the file describes storing as a write followed by an override, so it has to change too.

A test should walk the table and compare each number row's `fallback` with the same member of `SliceSettings{}`, and the format row's `fallbackText` with `format`. It should also load a store without `slice_quality` and one holding 500, and expect equal results. For storing, settings with `png8` at 0 and `colours` at 16 should leave 256 in the store, while `png8` at 1 should leave 16.

@@ -2,7 +2,8 @@
  * Describes the slice tool's stored options as one table, each row pairing a value rule with the
  * SliceSettings member it fills, and hands that table to the shared loader and storer. Loading
  * starts from a default-built SliceSettings, so a value missing from the store keeps the struct's
- * default. Storing writes every row, then overrides the colour count while PNG-8 is off.
+ * default; the flag, number and text rules take their defaults from the same struct. Storing
+ * writes every row once, with the colour count at its default while PNG-8 is off.
  */
 #include "tools/slice/slice_settings.h"
 
@@ -16,10 +17,17 @@
 
 constexpr std::string_view kFormats[] = {"JPG", "PNG"};
 
-// A 0/1 option held in an int member; `fallback` is the default the help reports, since loading
-// turns any non-zero stored value into 1.
-constexpr ToolValueRule flag(std::string_view name, int fallback, std::string_view meaning) {
-    return {name, K::Flag, 0, 1, fallback, {}, {}, meaning};
+// The defaults as SliceSettings states them. The rows below read theirs from here, and the static
+// object keeps the text that a rule's `fallbackText` points to.
+const S& defaults() {
+    static const S values{};
+    return values;
+}
+
+// The whole row of a 0/1 option held in `member`, which also gives the default. Loading turns any
+// non-zero stored value into 1.
+ToolOption<S> flag(std::string_view name, int S::*member, std::string_view meaning) {
+    return {{name, K::Flag, 0, 1, defaults().*member, {}, {}, meaning}, member};
 }
 // A digits-only field accepted from 1 to `high`; an empty field is stored as 0, which is below low
 // 1, so it loads back as an empty field.
@@ -30,33 +38,38 @@
 // Row order is the order of loading, storing and help lines. Field and Text rows pass nullptr as
 // the int member so that their std::string member is used.
 const std::array<ToolOption<S>, 17> kTable{{
-    {{"slice_load_format_option", K::FormatBits, 0, 0, 15, {}, {}, "加载的图片类型"},
+    {{"slice_load_format_option", K::FormatBits, 0, 0, defaults().loadFormats, {}, {},
+      "加载的图片类型"},
      &S::loadFormats},
-    {flag("slice_horizontal", 0, "水平划分（切分图片的高）"), &S::horizontal},
-    {flag("slice_horizontal_avg", 0, "水平划分：按个数均匀分隔"), &S::horizontalByCount},
+    flag("slice_horizontal", &S::horizontal, "水平划分（切分图片的高）"),
+    flag("slice_horizontal_avg", &S::horizontalByCount, "水平划分：按个数均匀分隔"),
     {field("slice_horizontal_avg_value", 999, "水平划分：纵向切片的个数"), nullptr,
      &S::horizontalCount},
-    {flag("slice_horizontal_pixel", 0, "水平划分：按像素"), &S::horizontalByPixels},
+    flag("slice_horizontal_pixel", &S::horizontalByPixels, "水平划分：按像素"),
     {field("slice_horizontal_pixel_value", 9999, "水平划分：每个切片的像素"), nullptr,
      &S::horizontalPixels},
-    {flag("slice_vertical", 0, "垂直划分（切分图片的宽）"), &S::vertical},
-    {flag("slice_vertical_avg", 0, "垂直划分：按个数均匀分隔"), &S::verticalByCount},
+    flag("slice_vertical", &S::vertical, "垂直划分（切分图片的宽）"),
+    flag("slice_vertical_avg", &S::verticalByCount, "垂直划分：按个数均匀分隔"),
     {field("slice_vertical_avg_value", 999, "垂直划分：横向切片的个数"), nullptr,
      &S::verticalCount},
-    {flag("slice_vertical_pixel", 0, "垂直划分：按像素"), &S::verticalByPixels},
+    flag("slice_vertical_pixel", &S::verticalByPixels, "垂直划分：按像素"),
     {field("slice_vertical_pixel_value", 9999, "垂直划分：每个切片的像素"), nullptr,
      &S::verticalPixels},
-    {{"slice_format", K::Text, 0, 0, 0, "JPG", kFormats, "切片的格式"}, nullptr, &S::format},
-    {{"slice_quality", K::Number, 10, 100, 90, {}, {}, "JPG 质量"}, &S::quality},
-    {flag("slice_transparent", 1, "PNG 保留透明度（关闭时透明处填白色）"), &S::keepTransparency},
-    {flag("slice_png8", 0, "PNG 保存为 PNG-8 调色板图片"), &S::png8},
-    {{"slice_png8_color_count", K::ColourCount, 2, 256, 256, {}, {}, "PNG-8 的颜色数"},
+    {{"slice_format", K::Text, 0, 0, 0, defaults().format, kFormats, "切片的格式"}, nullptr,
+     &S::format},
+    {{"slice_quality", K::Number, 10, 100, defaults().quality, {}, {}, "JPG 质量"}, &S::quality},
+    flag("slice_transparent", &S::keepTransparency, "PNG 保留透明度（关闭时透明处填白色）"),
+    flag("slice_png8", &S::png8, "PNG 保存为 PNG-8 调色板图片"),
+    {{"slice_png8_color_count", K::ColourCount, 2, 256, defaults().colours, {}, {},
+      "PNG-8 的颜色数"},
      &S::colours},
-    {flag("slice_save_html", 1, "生成把切片拼回原图的 HTML 页面"), &S::savePage},
+    flag("slice_save_html", &S::savePage, "生成把切片拼回原图的 HTML 页面"),
 }};
 
 }  // namespace
 
+// kTable reads defaults(), so it may be filled only during static initialisation: a static
+// initialiser of another file must not call this.
 std::span<const ToolOption<SliceSettings>> sliceOptionTable() {
     return kTable;
 }
@@ -68,10 +81,10 @@
 }
 
 bool storeSliceSettings(PreferencesStore& store, const SliceSettings& settings) {
-    bool all = storeToolOptions(store, sliceOptionTable(), settings);
-    if (!settings.png8)
-        all &= store.writeNumber(StoreKey::Main, "slice_png8_color_count", 256);
-    return all;
+    SliceSettings stored = settings;
+    if (!stored.png8)
+        stored.colours = defaults().colours;
+    return storeToolOptions(store, sliceOptionTable(), stored);
 }
 
 }  // namespace rz
